The tests of the classroom commands repeat themselves. Every one of them starts a program, opens a Regression window and waits for it to rest. Two of them keep the texts of its picture and later wait for another window to show the same texts, and two open and read a written file by hand. The list of bad documents is walked by index, so a document added to it is easily left untried. Please state the shared start and the repeated checks once, and have each listed bad document tried. The test names and what they check must stay as they are.

The three tests of this suite share one opening. Each declares a `StartedProgram`, calls `OpenRested` with `res::IDR_REGRESSION` and goes on with the window it gets back. The documents test and the Run Again test also bind `window` to `program.Window()` and keep `TextsOf(*first)` as `picture`. The reader has to compare these lines to learn that the starting point is the same every time.

`OpenRested` adds to the doubt. It takes a `templateId`, which suggests that it can open any demonstration, but its condition looks for the heading "SCATTERPLOT" and its comment speaks of Regression alone. Every call passes `res::IDR_REGRESSION`. A call with another demonstration would probably just wait for a heading that never comes, so the parameter offers a freedom that the body does not support.

A googletest fixture fits this well. If it is named `ClassroomCommands`, the tests become `TEST_F` cases and keep their full names, so any filter on those names still selects them. The fixture holds `program`, `window`, `child` and `picture`, and its `SetUp` does what `OpenRested` does now, with the template id written where it is used. The explanation of why both the heading and the resting thread are needed moves along with that code.

The other way would be a smaller helper that returns a struct with the program, the window and the texts. `StartedProgram` owns the application and its shell, so handing it around by value is awkward, and each test would still need a line to build the struct and a prefix on every use. With the fixture the test bodies can keep saying `window` and `picture`, and most of their lines read as before.

The member order matters. `window` is a reference initialised from `program.Window()`, so `program` has to be declared before it. `child` starts as a null pointer and gets its value in `SetUp`, and `picture` is filled last, after the second wait for rest. That is the same moment at which the two tests read it today, directly after `OpenRested` returns.

One thing needs a word in the code. The documents test closes its first window, and `RunAgain` puts a new window in the place of the active one. After that the `child` pointer must not be used, just as the local `first` must not be used now. A member looks longer-lived than a local, so I put a comment beside it. The comparison itself is safe, because `picture` is a `std::string` copy and does not depend on the window, and the Run Again test reads the seed from `child` before it calls `RunAgain`.

The wait for the same picture is written twice, as a lambda comparing `TextsOf` of the new window with `picture`. I make it a method of the fixture, `ShowsSamePicture`, which returns the result of `WaitFor`. The `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the test that asked. The documents test also keeps printing the texts of the opened window when the check fails. The timeout stays the default one of `WaitFor`, since neither call passes its own.

Reading a file back is the next repetition. The export check and the saved document check each declare a `QFile`, assert that it opens and test the start of `readAll()`. A free function `ContentsOf` beside `TextsOf` can do the opening and reading, and each test then says only what the file must start with. It needs nothing from the fixture, so I keep it outside.

`ContentsOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and prints the path. Suppose `r.csv` cannot be opened. Today the `ASSERT_TRUE` fails and the test stops there. With the helper the opening is reported as a failure together with the path, `readAll()` gives an empty array, `startsWith` is false and the second expectation fails as well. The test is just as red, and it goes on to its remaining check. In the documents test the following `OpenFile` is guarded by its own `ASSERT_NE`, so continuing past an unreadable file does not lead to a null pointer.

The list of bad documents is the one place where the present form can hide a mistake. The array `bad` ends with `missing.reg`, and the loop then spells out `bad[0]` to `bad[4]` and adds `folder.reg` by hand. If someone adds a seventh bad document to the array, for example directly after `huge.reg`, it becomes `bad[4]` and `missing.reg` moves to `bad[5]`. The loop still stops at `bad[4]`, so the missing file is silently no longer tried and the test passes.

With `folder.reg` as the last entry of the array and the loop running over `bad` itself, that same addition gives seven entries and seven passes. For the list as it stands the result is the same six paths in the same order, each with the same two expectations. `dir.filePath("folder.reg")` only builds a path, so it can stand in the array before `mkdir` creates the folder. The folder still exists before the loop reaches it.

I leave the temporary folder out of the fixture. Two of the three tests use a `QTemporaryDir`, and it costs each of them a single line. As a member it would create a folder for the Run Again test, which writes no files of its own. The saved document's first lines and the CSV's first lines also stay as literals in their tests, because they are exactly what those tests pin down.

No new test is needed, since the program's behaviour is not touched and the existing cases are the measure. What has to hold is that the three test names are unchanged, that both waits for rest still come before the first read of the picture, and that every expectation is still there. The suite name must not also be used by a plain `TEST` elsewhere in the same test binary, because googletest does not allow a suite to mix fixture classes. That is unlikely with a name this specific, but it still has to be checked.

@@ -26,20 +26,41 @@
     return canvas ? PlainText(canvas->Texts()) : std::string();
 }
 
-// Regression rests after its first paint, waiting for a click: its picture is complete once the
-// heading is there and the view's thread waits for input (a resize may still repaint it after the
-// heading first appears, so both are needed before two reads of the picture can agree).
-ChildWindow* OpenRested(StartedProgram& program, unsigned templateId) {
-    ChildWindow* child = program.Open(templateId);
-    const auto rested = [&] {
-        return TextsOf(*child).find("SCATTERPLOT") != std::string::npos &&
-               child->Host().Queue().CurrentActivity() != Activity::Running;
-    };
-    EXPECT_TRUE(WaitFor(rested));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(WaitFor(rested));
-    return child;
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
+
+// Every test starts from a program with one Regression window at rest, and the texts it shows.
+class ClassroomCommands : public ::testing::Test {
+protected:
+    // Regression rests after its first paint, waiting for a click: its picture is complete once
+    // the heading is there and the view's thread waits for input (a resize may still repaint it
+    // after the heading first appears, so both are needed before two reads of the picture can
+    // agree).
+    void SetUp() override {
+        child = program.Open(res::IDR_REGRESSION);
+        const auto rested = [&] {
+            return TextsOf(*child).find("SCATTERPLOT") != std::string::npos &&
+                   child->Host().Queue().CurrentActivity() != Activity::Running;
+        };
+        EXPECT_TRUE(WaitFor(rested));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(WaitFor(rested));
+        picture = TextsOf(*child);
+    }
+
+    // Whether another window comes to show the texts the first one rested with.
+    bool ShowsSamePicture(ChildWindow& other) const {
+        return WaitFor([&] { return TextsOf(other) == picture; });
+    }
+
+    StartedProgram program;
+    MainWindow& window = program.Window();
+    ChildWindow* child = nullptr;  // not to be used once the test has closed or replaced it
+    std::string picture;
+};
 
 bool Told(MainWindow& window) {
     const auto boxes = window.findChildren<QMessageBox*>();
@@ -47,10 +68,8 @@
     return !boxes.isEmpty();
 }
 
-TEST(ClassroomCommands, CopyPictureSavePictureAndExportData) {
-    StartedProgram program;
-    ChildWindow* child = OpenRested(program, res::IDR_REGRESSION);
-    program.Window().OnCommand(res::ID_EDIT_COPY);
+TEST_F(ClassroomCommands, CopyPictureSavePictureAndExportData) {
+    window.OnCommand(res::ID_EDIT_COPY);
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     ASSERT_TRUE(copied->hasImage());
@@ -69,30 +88,22 @@
     EXPECT_FALSE(failed->isEmpty());
 
     EXPECT_FALSE(PictureCommands::ExportData(child->Host(), dir.filePath("r.csv")));
-    QFile csv(dir.filePath("r.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().startsWith("Parameter,Value\r\nDemonstration,Regression\r\nr,"));
+    EXPECT_TRUE(ContentsOf(dir.filePath("r.csv")).startsWith("Parameter,Value\r\nDemonstration,Regression\r\nr,"));
     EXPECT_TRUE(PictureCommands::ExportData(child->Host(), dir.filePath("no/such/r.csv")));
 }
 
 // A saved document opens as the same run: the same points from the same seed. What cannot be
 // read, or is not such a document, opens nothing and says why.
-TEST(ClassroomCommands, DocumentsRunTheSameDemonstrationAgainAndBadOnesOpenNothing) {
-    StartedProgram program;
-    MainWindow& window = program.Window();
-    ChildWindow* first = OpenRested(program, res::IDR_REGRESSION);
-    const std::string picture = TextsOf(*first);
+TEST_F(ClassroomCommands, DocumentsRunTheSameDemonstrationAgainAndBadOnesOpenNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Lesson.reg");
     window.SaveActiveAs(path);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("Dulm demonstration 1\ndemo=regression\nseed="));
-    first->close();
+    EXPECT_TRUE(ContentsOf(path).startsWith("Dulm demonstration 1\ndemo=regression\nseed="));
+    child->close();
 
     ChildWindow* opened = window.OpenFile(path);
     ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return TextsOf(*opened) == picture; })) << TextsOf(*opened);
+    EXPECT_TRUE(ShowsSamePicture(*opened)) << TextsOf(*opened);
     EXPECT_EQ(window.RecentFiles().front(), QFileInfo(path).absoluteFilePath().toStdString());
     QAction* recent = window.Actions().Action(res::ID_FILE_MRU_FILE1);
     ASSERT_NE(recent, nullptr);
@@ -111,9 +122,10 @@
         write("damaged.reg", "Dulm demonstration 1\ndemo=regression\nseed=x\n"),
         write("huge.reg", "Dulm demonstration 1\n" + QByteArray(200000, '\n')),
         dir.filePath("missing.reg"),
+        dir.filePath("folder.reg"),
     };
     QDir(dir.path()).mkdir("folder.reg");
-    for (const QString& file : {bad[0], bad[1], bad[2], bad[3], bad[4], dir.filePath("folder.reg")}) {
+    for (const QString& file : bad) {
         EXPECT_EQ(window.OpenFile(file), nullptr) << file.toStdString();
         EXPECT_TRUE(Told(window)) << file.toStdString();
     }
@@ -124,18 +136,14 @@
 
 // Run Again replaces the window with the same demonstration: Ctrl+Shift+R with the same seed
 // (the same points), Ctrl+R with a new one.
-TEST(ClassroomCommands, RunAgainWithTheSameSeedDrawsTheSamePicture) {
-    StartedProgram program;
-    MainWindow& window = program.Window();
-    ChildWindow* first = OpenRested(program, res::IDR_REGRESSION);
-    const std::string picture = TextsOf(*first);
-    const std::optional<long> seed = first->Host().Recorded().seed;
+TEST_F(ClassroomCommands, RunAgainWithTheSameSeedDrawsTheSamePicture) {
+    const std::optional<long> seed = child->Host().Recorded().seed;
     ASSERT_TRUE(seed);
     ChildWindow* again = window.RunAgain(true);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(window.Children().size(), 1u);
     EXPECT_EQ(again->Title(), "Regression - 1");
-    EXPECT_TRUE(WaitFor([&] { return TextsOf(*again) == picture; }));
+    EXPECT_TRUE(ShowsSamePicture(*again));
     EXPECT_EQ(again->Host().Recorded().seed, seed);
 }
 
